The search tests prove less about the window than they seem to. The cancelled search never checks that a row was listed, so it would pass even if there was nothing to choose. Results sit in variables carried over from one window to the next. I want each window search to be judged only by what its own window showed. Please also cover cancelling or closing with a row listed, a second search in one window, the unrestricted right, the user-permission search's fixed title, and the register-new button staying hidden when the registry is not offered.

The tests that open the real window all follow the same pattern. A handler is armed with `quandoAberto`, the handler writes into local variables of the test, the `GetBusca()` call blocks while the window is open, and the variables are checked afterwards. The pattern is sound, but each test writes it out by hand, and each handler records only what its author thought of at that point.

The clearest gap is in the cancel case. It searches for "Agência" through `SeccionamentoAgencia`, clicks `BtnCancel`, and then checks the title, the false result and that `s` still equals `antes`. It never reads the grid. If the search listed nothing, there would be no row to copy, and the unchanged record would say nothing about Cancel. The case only means something when a row that OK would take is on the screen.

The second weakness is shared state. `encontradas` is declared once as -1 and reused by three searches, and `visivel` is reused by two. The comment on the last window even explains that `visivel` is still true from the earlier run, so the handler has to change it. Today the expected values happen to alternate (1, then 0, then 1), so a stale value would be noticed. That protection depends on the order of the checks, and an inserted search that expects the same number as the one before would lose it.

I therefore want one helper, `naJanela`, that takes the call which opens the window, the text to search and the way to leave. It returns a fresh `TJanelaVista` holding the title, the number of rows, whether the register-new button was visible and whether the call confirmed a choice. The defaults are deliberately implausible for a real search: `linhas` starts at -1 and `aberta` starts false. The helper itself expects `aberta` to be true, so a window that never opened fails in every search that uses it.

A smaller alternative is to reset the variables before each call and add the missing count to the cancel case. That closes today's holes, but it keeps the habit that produced them, and every new window test would have to remember the resets. Putting the helper in the shared support header would also be possible. However, only this file needs the recorded view, and `quandoAberto` and `pesquisar` already give other tests their building blocks, so I keep it local.

Lifetime needs care. The handler is armed before the blocking call, and if no window opens it may stay armed after the helper has returned. If it held a reference to a local of `naJanela`, that reference would dangle. The record is therefore held by a `std::shared_ptr` that the handler copies, together with the text and the answer. A custom `aoAbrir` action still captures the test's own locals by reference, exactly as the hand-written handlers do now.

The answers are `Ok`, `Cancelar` and `Fechar`. The last one touches no button and relies on `quandoAberto` to close a window that is still open, which is what the present garage search does by ending its handler without a click. An empty text means that no search is made, because the register-new cases only look at the button. In that case the grid is not read either, since `linhasDaGrade` is meant to be called after a search has run.

With the helper in place, I can cancel with a row listed. I keep the `SeccionamentoAgencia` case with its title check, and then run the restricted `Seccionamento` search for "Agência" twice, once cancelled and once closed. The OK case already shows that this search lists 1 row, so both runs expect `linhas` to be 1, `confirmada` to be false and `s` to equal `antes`. Under the present lines an empty grid would satisfy the cancel case, while under the new ones it fails on the count.

Order matters here. The dialog remembers its last choices per table, so a new test function that started with `Seccionamento` might open on a different column from the one the present sequence uses. I have not checked how the two entries differ in this respect. I place the extra searches inside the same test, after the `SeccionamentoAgencia` window and before the OK search, where the starting state should be the one that already gives 1 row.

The garage cases gain two things. When the restricted search for "Garagem" lists 0 rows and is closed, the record should still hold the choice made before it, so I copy `s` first and compare afterwards. At the end, `naoRestringir(true)` is set and the same restricted call searches for "Garagem" again. It should now list 1 row, which ties the right to what the user sees in the window and not just to the filter text.

A second search in the same window is also worth pinning down, because that is how people actually use the dialog. The unrestricted call first searches for "Garagem" and lists 1 row, then searches for "Agência", also lists 1 row, and is confirmed. The record held 13 from the previous choice, so the check that `s.Id` is 12 fails if OK takes the row of the first search. `Localidade_Nome` must also return from empty to "Porto Velho".

For the register-new button, the present test asks `OferecerCadastro` about the menu item but looks at the real button in only two situations: fully offered, and without an opener. I add the window's view of the others: no main window, the item invisible, the item disabled, and a call that passes `Cad` as false. Each expects `cadastrar` to be false. `TCliente c` and the call move to the top of that test so that every one of these windows can share them, and the comment about the leftover value of `visivel` goes away with the variable.

One more promise about the window can be checked cheaply. `PermissaoUsuario` is declared to keep the title "Localizar pessoa" whatever title the caller gives. The recorded title makes that a short test: it passes "Outro título", cancels, and compares. A caller's title leaking into that window would then show up at once.

No existing check is dropped. The title, the row counts, the false and true results, the visible button, the window staying open after the button is clicked, and `abertos` being 1 are all still expected, only read from the record of their own window. The opening comment of the file says that handlers are armed before the call that opens the window. That is still true, but it now happens in one place, so the comment should say where. The remaining risk is the reliance on the dialog's remembered choices described above, which is why I keep the order of the section searches intact.

@@ -4,8 +4,8 @@
  * to the call by EntradaDaChamada, then ConfigurarBusca sets a dialog up from it; the tests either
  * run that dialog's statement directly or go through GetBusca() and drive the real window. The
  * rights held by the data module's actions shape both filters and entries, so a test sets them
- * before it derives anything. Handlers for a window are armed before the call that opens it,
- * because that call blocks.
+ * before it derives anything. A window is answered by naJanela, which arms the answer before the
+ * call that opens it, because that call blocks, and gives back what the window showed.
  */
 #include "search_support.h"
 
@@ -43,6 +43,49 @@
     // Counts the rows the window really shows, so it has to be called while the dialog is open and
     // after the search has run.
     return dialog->findChild<QAbstractItemView*>(QStringLiteral("grdResult"))->model()->rowCount();
+}
+
+// How a test leaves the search window; Fechar touches no button and has the window closed.
+enum class TResposta { Ok, Cancelar, Fechar };
+
+// What one search window showed and how its call ended. Each search gets a record of its own, so
+// nothing an earlier window showed can stand in for it.
+struct TJanelaVista {
+    bool aberta = false;
+    QString titulo;
+    // The register-new button was visible when the window opened.
+    bool cadastrar = false;
+    // The rows on the grid after the search; -1 when no text was searched.
+    int linhas = -1;
+    bool confirmada = false;
+};
+
+// Runs `buscar`, which opens a search window, and answers that window: `aoAbrir` acts on it first,
+// then the text is searched, unless it is empty, and the answer is given.
+TJanelaVista naJanela(const std::function<bool()>& buscar, const QString& texto, TResposta resposta,
+                      const std::function<void(QDialog*)>& aoAbrir = {})
+{
+    // Shared with the handler, which may outlive this call if the window never opens.
+    const auto vista = std::make_shared<TJanelaVista>();
+    quandoAberto([vista, texto, resposta, aoAbrir](QDialog* dialog) {
+        vista->aberta = true;
+        vista->titulo = dialog->windowTitle();
+        vista->cadastrar = dialog->findChild<QPushButton*>(QStringLiteral("btnCad"))->isVisible();
+        if (aoAbrir)
+            aoAbrir(dialog);
+        if (!texto.isEmpty()) {
+            pesquisar(dialog, texto);
+            vista->linhas = linhasDaGrade(dialog);
+        }
+        // For Fechar the window is left open here, and quandoAberto closes it.
+        if (resposta == TResposta::Ok)
+            dialog->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
+        else if (resposta == TResposta::Cancelar)
+            dialog->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
+    });
+    vista->confirmada = buscar();
+    EXPECT_TRUE(vista->aberta) << "no search window opened";
+    return *vista;
 }
 
 // Sections of three kinds with a CEEM on one, user 7 at section 1 answering for section 12;
@@ -223,26 +266,27 @@
     // wrote even one of them would break the comparison.
     const TSeccionamento antes = s;
 
+    const auto restrita = [&] { return GetBusca().Seccionamento(s, true); };
+    const auto irrestrita = [&] { return GetBusca().Seccionamento(s, false); };
+
     // Cancel: false, and every field as the caller left it.
-    QString titulo;
-    quandoAberto([&](QDialog* dialog) {
-        titulo = dialog->windowTitle();
-        pesquisar(dialog, QStringLiteral("Agência"));
-        dialog->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
-    });
-    EXPECT_FALSE(GetBusca().SeccionamentoAgencia(s, true));
-    EXPECT_EQ(titulo, QStringLiteral("Localizar agência"));
+    TJanelaVista vista = naJanela([&] { return GetBusca().SeccionamentoAgencia(s, true); }, QStringLiteral("Agência"),
+                                  TResposta::Cancelar);
+    EXPECT_FALSE(vista.confirmada);
+    EXPECT_EQ(vista.titulo, QStringLiteral("Localizar agência"));
     EXPECT_EQ(s, antes);
+    // The same with a row on the grid that OK would take, whether cancelled or just closed.
+    for (const TResposta resposta : {TResposta::Cancelar, TResposta::Fechar}) {
+        vista = naJanela(restrita, QStringLiteral("Agência"), resposta);
+        EXPECT_EQ(vista.linhas, 1);
+        EXPECT_FALSE(vista.confirmada);
+        EXPECT_EQ(s, antes);
+    }
 
     // OK: the row's values; an empty integer column fills 0; Cidade is not written.
-    int encontradas = -1;
-    quandoAberto([&](QDialog* dialog) {
-        pesquisar(dialog, QStringLiteral("Agência"));
-        encontradas = linhasDaGrade(dialog);
-        dialog->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
-    });
-    ASSERT_TRUE(GetBusca().Seccionamento(s, true));
-    EXPECT_EQ(encontradas, 1);
+    vista = naJanela(restrita, QStringLiteral("Agência"), TResposta::Ok);
+    ASSERT_TRUE(vista.confirmada);
+    EXPECT_EQ(vista.linhas, 1);
     EXPECT_EQ(s.Id, 12);
     EXPECT_EQ(s.Codigo, QStringLiteral("0012"));
     EXPECT_EQ(s.Nome, QStringLiteral("Agência Porto Velho"));
@@ -254,25 +298,39 @@
     EXPECT_EQ(s.CEEMDsecricao, QStringLiteral("7 - Norte"));
     EXPECT_EQ(s.Cidade, QStringLiteral("Curitiba"));
 
-    // The restricted user does not see the garage; the unrestricted search does.
-    quandoAberto([&](QDialog* dialog) {
-        pesquisar(dialog, QStringLiteral("Garagem"));
-        encontradas = linhasDaGrade(dialog);
-    });
-    EXPECT_FALSE(GetBusca().Seccionamento(s, true));
-    EXPECT_EQ(encontradas, 0);
-    quandoAberto([&](QDialog* dialog) {
-        pesquisar(dialog, QStringLiteral("Garagem"));
-        encontradas = linhasDaGrade(dialog);
-        dialog->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
-    });
-    ASSERT_TRUE(GetBusca().Seccionamento(s, false));
-    EXPECT_EQ(encontradas, 1);
+    // The restricted user does not see the garage, and the record keeps the choice made before;
+    // the unrestricted search lists it.
+    const TSeccionamento escolhida = s;
+    vista = naJanela(restrita, QStringLiteral("Garagem"), TResposta::Fechar);
+    EXPECT_FALSE(vista.confirmada);
+    EXPECT_EQ(vista.linhas, 0);
+    EXPECT_EQ(s, escolhida);
+    vista = naJanela(irrestrita, QStringLiteral("Garagem"), TResposta::Ok);
+    ASSERT_TRUE(vista.confirmada);
+    EXPECT_EQ(vista.linhas, 1);
     EXPECT_EQ(s.Id, 13);
     // The garage has no Localidade_Id. The record still holds "Porto Velho" from the previous
     // choice, so this also shows that an empty column overwrites an old value.
     EXPECT_EQ(s.Localidade_Nome, QString());
     EXPECT_EQ(s.CEEMResponsavel, 4);
+
+    // A second search in the same window replaces the first: OK takes the row listed last.
+    int primeira = -1;
+    vista = naJanela(irrestrita, QStringLiteral("Agência"), TResposta::Ok, [&](QDialog* dialog) {
+        pesquisar(dialog, QStringLiteral("Garagem"));
+        primeira = linhasDaGrade(dialog);
+    });
+    ASSERT_TRUE(vista.confirmada);
+    EXPECT_EQ(primeira, 1);
+    EXPECT_EQ(vista.linhas, 1);
+    EXPECT_EQ(s.Id, 12);
+    EXPECT_EQ(s.Localidade_Nome, QStringLiteral("Porto Velho"));
+
+    // With the right not to be restricted, the call that asks for the restriction lists the garage.
+    naoRestringir(true);
+    vista = naJanela(restrita, QStringLiteral("Garagem"), TResposta::Cancelar);
+    EXPECT_EQ(vista.linhas, 1);
+    EXPECT_EQ(s.Id, 12);
 }
 
 TEST_F(BuscaTest, RegisterNewOnlyWhenTheMenuItemAllowsIt)
@@ -281,8 +339,11 @@
     const TEntradaBusca& cliente = EntradaBusca(QStringLiteral("Cliente"));
     const TEntradaBusca& juridica = EntradaBusca(QStringLiteral("PessoaJuridica"));
     RegistrarAbridor(QStringLiteral("ExibirCadPessoa"), [&] { ++abertos; });
-    // No main window: never.
+    TCliente c;
+    const auto comCad = [&] { return GetBusca().Cliente(c, true); };
+    // No main window: never, and the search window hides its button.
     EXPECT_FALSE(OferecerCadastro(cliente, {.Cad = true}));
+    EXPECT_FALSE(naJanela(comCad, QString(), TResposta::Cancelar).cadastrar);
 
     // The menu item is found through the main window, so both must exist before the offer can be
     // made. The window owns the action and deletes it.
@@ -298,42 +359,38 @@
     item->setVisible(false);
     EXPECT_FALSE(OferecerCadastro(cliente, {.Cad = true}));
     EXPECT_FALSE(OferecerCadastro(juridica, {}));
+    EXPECT_FALSE(naJanela(comCad, QString(), TResposta::Cancelar).cadastrar);
     item->setVisible(true);
     item->setEnabled(false);
     EXPECT_FALSE(OferecerCadastro(cliente, {.Cad = true}));
+    EXPECT_FALSE(naJanela(comCad, QString(), TResposta::Cancelar).cadastrar);
     item->setEnabled(true);
     // A search without a registry never offers it.
     EXPECT_FALSE(OferecerCadastro(EntradaBusca(QStringLiteral("Bairro")), {.Cad = true}));
 
     // The button opens the registry and the window stays.
-    bool visivel = false, aindaAberta = false;
-    quandoAberto([&](QDialog* dialog) {
-        auto* cad = dialog->findChild<QPushButton*>(QStringLiteral("btnCad"));
-        visivel = cad->isVisible();
-        cad->click();
+    bool aindaAberta = false;
+    const TJanelaVista oferecida = naJanela(comCad, QString(), TResposta::Cancelar, [&](QDialog* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("btnCad"))->click();
         // Lets queued events run before looking again, so a close that was merely posted by the
         // click would be noticed.
         processarPendentes();
         aindaAberta = dialog->isVisible();
-        dialog->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
     });
-    TCliente c;
-    EXPECT_FALSE(GetBusca().Cliente(c, true));
-    EXPECT_TRUE(visivel);
+    EXPECT_FALSE(oferecida.confirmada);
+    EXPECT_TRUE(oferecida.cadastrar);
     EXPECT_TRUE(aindaAberta);
     EXPECT_EQ(abertos, 1);
+    // A call that passes Cad false hides the button under the same menu item.
+    EXPECT_FALSE(naJanela([&] { return GetBusca().Cliente(c, false); }, QString(), TResposta::Cancelar).cadastrar);
 
     // Without the opener in the program: not offered.
     RegistrarAbridor(QStringLiteral("ExibirCadPessoa"), nullptr);
     EXPECT_FALSE(OferecerCadastro(cliente, {.Cad = true}));
-    // The search window still opens without an opener; just its button is hidden. The variable is
-    // true from the earlier run, so the handler has to change it.
-    quandoAberto([&](QDialog* dialog) {
-        visivel = dialog->findChild<QPushButton*>(QStringLiteral("btnCad"))->isVisible();
-        dialog->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
-    });
-    EXPECT_FALSE(GetBusca().Cliente(c, true));
-    EXPECT_FALSE(visivel);
+    // The search window still opens without an opener; just its button is hidden.
+    const TJanelaVista semAbridor = naJanela(comCad, QString(), TResposta::Cancelar);
+    EXPECT_FALSE(semAbridor.confirmada);
+    EXPECT_FALSE(semAbridor.cadastrar);
 }
 
 TEST_F(BuscaTest, SearchesShapedByASwitchOrARight)
@@ -377,6 +434,18 @@
     EXPECT_EQ(tramela.Colunas[2].Rotulo, QStringLiteral("Código Tramela"));
 }
 
+TEST_F(BuscaTest, TheUserPermissionSearchKeepsItsOwnTitle)
+{
+    TUsuario u;
+    // The method takes a title, but its window is always called the same.
+    const auto comTitulo = [&] {
+        return GetBusca().PermissaoUsuario(u, QString(), QStringLiteral("Outro título"));
+    };
+    const TJanelaVista vista = naJanela(comTitulo, QString(), TResposta::Cancelar);
+    EXPECT_FALSE(vista.confirmada);
+    EXPECT_EQ(vista.titulo, QStringLiteral("Localizar pessoa"));
+}
+
 TEST_F(BuscaTest, OneInstance)
 {
     TBusca* antes = &GetBusca();
